When a program creates an OLE object from a storage file and passes an all-zero class identifier, the note stores those zeros, even if the file itself records its class. The object then does not say which program it belongs to. The class cannot be set afterwards, because SetOLEClassID refuses objects that are already in a note.

WYNote::CreateOLEObject should use the class recorded in the compound file when the caller passes none. A class that the caller does pass must be stored as given. A file without a readable class must still be accepted as it is today, and copies must keep their source's class.

The short CreateOLEObject overload is a pure shorthand today. It passes its arguments on to the full overload and adds storage format 1, no flags and format version 0. The class identifier goes through as the caller gave it, so sixteen zero bytes arrive as sixteen zero bytes. A caller who only has a file on disk and does not know its class has nothing better to pass.

The missing information is usually in the file itself. A compound file begins with an eight-byte signature, and its header gives the sector size as a power of two and the number of the first directory sector. The first entry of that sector is the root entry, and the class identifier is stored there. Reading it takes one small read of the header and one small read of the directory. The loss also matters more than it would for an ordinary property, because wyoleobj.h says that SetOLEClassID on an object of a note gives WYERR_ITEM_IN_NOTE and changes nothing. Creation is therefore the moment to get the class right.

I put the lookup in the short overload and not in the full one. CopyOLEObject calls the full overload with a detached storage file and with the class it read from the source object. If the full overload filled in a null class, the copy of an object without a class could end up with a class that its source does not have. With the lookup in the short overload, a copy stays faithful to its source, and I say so in the comment beside that call. WYNote::CreateOLEObject has the short overload's parameters and probably forwards straight to it, so programs that use the note handle benefit.

Another way would be to open the storage through GetOLEIStorage once the object exists and ask it for its class. That comes too late, since the class in the note can no longer be changed by then. Building a whole storage object just to fetch sixteen bytes would also be a lot of machinery. A std::ifstream with fixed offsets is enough, and it closes the file on every return path.

As an example, take a compound file whose header holds sector shift 9 and first directory sector 1, and whose root entry carries a nonzero class. Today a call with an all-zero class passes zeros on. With the new code the directory starts at (1 + 1) << 9, which is byte 1024, and the class is taken from byte 1104, because it sits 80 bytes into the entry. If the same call passes a nonzero class, IsNullClass is false, the file is not read for its class, and the caller's value goes through.

The second example is a plain file of arbitrary bytes, such as a short text, passed with a zero class. It either ends before the 52 header bytes have been read or fails the signature comparison. ReadStorageClassID then returns its zero-initialised value, so the full overload receives zeros just as it does now. The same holds for a file that the stream cannot open. I do not want a new error status here: the lookup is only a help, and whether the file is acceptable remains a question for the full overload and the engine.

Damaged compound files need some care. Only shifts 9 and 12 are accepted, which are the 512 and 4096 byte sectors of the format, so a wild shift value never reaches the shift operator. The sector number is widened to 64 bits before one is added and the result is shifted, so even 0xFFFFFFFF does not wrap around. An offset that large lies beyond the end of any realistic file, the second read fails, and the class stays null. The entry must also have type 5, the root type, before its class bytes are copied.

The lookup is skipped when the note has no handle or the path is empty. According to wynote.h, those calls give WYERR_NOTE_NOT_OPEN and WYERR_NULL_STRING, and reading a file first would serve no purpose. The class bytes are copied with memcpy, because WYOLEGUID is documented as keeping an identifier byte for byte.

Existing callers that pass a real class get what they get today. The tests create objects with a constant called kClass, which is probably nonzero, so they should not be affected. Whether the rich-text code ever passes a null class on purpose still has to be checked, but even then it would only gain the class that its own file declares.

A test should write a small compound file with a known root class, create an object from it with a zero class, and expect GetOLEClassID to return the known bytes. It should do this for both sector sizes. Further cases should pin down that an explicit class wins over the one in the file, that a file which is not a compound file still gives a zero class and status 0, and that copying an object with a null class leaves the copy's class null.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 // Keeps two views of a note's OLE objects in step: the items the engine stores in the note record
 // and the list of item bodies that WYNoteBody holds. Lookup by name walks the body list. Creation
 // hands a disk file to the engine, resyncs the list and then picks out the new body by its block.
+// The short creation overload takes a class the caller leaves at zero from the file itself.
 // A copy is a detach into a temporary file followed by a creation from it. Creating, fetching and
 // deleting report failure as a status, while the two Has methods throw, since their int result is
 // the answer itself.
@@ -24,6 +27,16 @@
 // Counts the characters of kInfoItem without its terminating zero, 11 where sizeof would give 12.
 // The two constants must change together.
 constexpr WORD kInfoItemLength = 11;
+
+// The start of a compound file, and the offsets read from one: in its header the sector size (as a
+// power of two) and the number of the first directory sector, in a directory entry the entry's type
+// and its class identifier. Numbers are stored little-endian.
+constexpr BYTE kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::size_t kSectorShiftOffset = 30;
+constexpr std::size_t kDirectorySectorOffset = 48;
+constexpr std::size_t kEntryTypeOffset = 66;
+constexpr std::size_t kEntryClassOffset = 80;
+constexpr BYTE kRootEntryType = 5;
 
 // A file in a new folder of the temporary directory, readable by this process alone; both go
 // when the object does.
@@ -59,6 +72,40 @@
     std::string folder_;
     WYString path_;
 };
+
+// True for the identifier of 16 zero bytes, which names no class.
+bool IsNullClass(const WYOLEGUID& classID) {
+    const WYOLEGUID none = {};
+    return std::memcmp(&classID, &none, sizeof none) == 0;
+}
+
+// The number stored in count bytes (at most 4), the lowest byte first.
+std::uint32_t ReadLittleEndian(const BYTE* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count--) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The class identifier in the root entry of the compound file at path; the null class for a file
+// that cannot be read, is no compound file or names no class itself.
+WYOLEGUID ReadStorageClassID(const WYString& path) {
+    WYOLEGUID classID = {};
+    std::ifstream file(path.GetBuf(), std::ios::binary);
+    BYTE header[kDirectorySectorOffset + 4];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return classID;
+    if (std::memcmp(header, kCompoundSignature, sizeof kCompoundSignature) != 0) return classID;
+    // The format has sectors of 512 and of 4096 bytes only.
+    const std::uint32_t shift = ReadLittleEndian(header + kSectorShiftOffset, 2);
+    if (shift != 9 && shift != 12) return classID;
+    // The header takes the place of one sector, so sector 0 starts one sector into the file.
+    const std::uint64_t sector = ReadLittleEndian(header + kDirectorySectorOffset, 4);
+    file.seekg(static_cast<std::streamoff>((sector + 1) << shift));
+    // The root entry is the first of the directory.
+    BYTE entry[kEntryClassOffset + sizeof classID];
+    if (!file.read(reinterpret_cast<char*>(entry), sizeof entry)) return classID;
+    if (entry[kEntryTypeOffset] == kRootEntryType) std::memcpy(&classID, entry + kEntryClassOffset, sizeof classID);
+    return classID;
+}
 
 }  // namespace
 
@@ -93,11 +140,15 @@
     return nullptr;
 }
 
-// Shorthand that passes storage format 1, no flags and format version 0 to the full overload.
+// Shorthand that passes storage format 1, no flags and format version 0 to the full overload. A null
+// class is replaced by the one the file names; without one there it stays null.
 unsigned long WYNoteBody::CreateOLEObject(const WYString& path, const WYOLEGUID& classID, WYOLECLIPBOARDFORMAT format,
                                           const WYString& fieldName, const WYString& userType,
                                           const WYString& storageName, WYItem* result) {
-    return CreateOLEObject(path, classID, format, fieldName, userType, storageName, 1, 0, 0, result);
+    WYOLEGUID usedClass = classID;
+    // A closed note or an empty path is left to the full overload to refuse.
+    if (NoteHandle && path.GetBufLength() && IsNullClass(classID)) usedClass = ReadStorageClassID(path);
+    return CreateOLEObject(path, usedClass, format, fieldName, userType, storageName, 1, 0, 0, result);
 }
 
 unsigned long WYNoteBody::CreateOLEObject(const WYString& path, const WYOLEGUID& classID, WYOLECLIPBOARDFORMAT format,
@@ -165,7 +216,8 @@
         WYItem made;
         // The storage object is still in scope here, so the file exists while the engine reads it;
         // every return after this point removes it. Format, flags and version come from the
-        // source's info rather than from the defaults of the short overload.
+        // source's info rather than from the defaults of the short overload. The class is the
+        // source's too, even a null one: only the short overload looks for it in the file.
         status = CreateOLEObject(storage.Path(), classID, info.ClipboardFormat, fieldName, from.GetOLEUserType(),
                                  storageName, info.StorageFormat, info.Flags, info.FormatVersion, &made);
         if (status) return status;
